The code that recognises a spreadsheet header row describes its three useful columns twice: once as its own set of column kinds, and once as the quantity, title and ID indexes of TDecklistTable. A separate translation step in DecklistTableOf joins the two. Anyone who adds a column must keep both descriptions and the translation in step, and a missed step makes a recognised header cell go unused. Please simplify this so that a recognised header name leads straight to the index it sets. The accepted header names, the leftmost-cell rule and the resulting tables must stay exactly as they are.

ColumnOf takes the text of one header cell and returns a value of the Column enum: Quantity, Title, Id or None. DecklistTableOf then runs a switch over that value to obtain an int pointer to table.QuantityColumn, table.TitleColumn or table.IdColumn. Only after that does it store the position of the cell. The enum has no purpose of its own in this path, because each of its useful values stands for exactly one int member of TDecklistTable.

The cost is that the same correspondence is kept in several places. A fourth useful column would need a member in TDecklistTable, an enumerator in Column, rows in kNames and a case in the switch. If the case were forgotten, the local pointer would stay null and the cell would be ignored, although ColumnOf had recognised it. A compiler warning about an unhandled enumerator may catch that, but the code is better off without the step that can be forgotten.

I want kNames to hold the destination directly. C++ has a type for "which int member of this struct", namely a pointer to member, written int TDecklistTable::*. If each row pairs a header name with, say, &TDecklistTable::QuantityColumn, then ColumnOf can return that value, and the loop can apply it to the table it is filling. I give the type the short alias ColumnIndex, because the raw spelling is awkward as a return type and inside the std::array declaration.

I considered two other shapes. Moving the switch into a helper that returns an int pointer would shorten the loop, but it would keep the enum and the translation. Replacing the three members by an array indexed by Column would remove the switch as well, but TDecklistTable is declared in the header and its members are part of what other code can use. Pointers to members leave that struct alone and confine the change to this file.

The None enumerator needs an equivalent, and a null pointer to member serves. ColumnOf returns nullptr for a cell that matches no name, and the loop tests the pointer before using it, just as it tests the int pointer today. A pointer to an actual member never compares equal to null, wherever the member sits in the struct, so a recognised column cannot be mistaken for an unrecognised one. The array can also stay static constexpr, since the addresses of members are constant expressions.

The rule for repeated columns has to survive unchanged. Today the loop writes the position only when the int it points to is below zero, so the leftmost cell of a kind keeps the column. The new condition reads table.*column < 0 and the assignment writes to table.*column. The .* operator binds more tightly than the comparison, so no extra parentheses are needed. The order of the two tests also matters: the null check comes first, and && stops there for an unknown cell.

Take the header "Qty,Card Name,Qty" split on commas. At present the first cell gives Column::Quantity, the switch selects table.QuantityColumn, and its starting value of -1 becomes 0. The second cell sets TitleColumn to 1. The third cell selects QuantityColumn again, finds 0 there, and changes nothing. With the new loop the first and third cells both yield &TDecklistTable::QuantityColumn, the second yields &TDecklistTable::TitleColumn, and the same tests leave QuantityColumn at 0, TitleColumn at 1 and IdColumn at -1.

A header with a column of no interest, such as "Set;Code;Titre" split on semicolons, exercises the other branch. Today "Set" gives Column::None, the int pointer stays null, and the loop moves on; "Code" sets IdColumn to 1 and "Titre" sets TitleColumn to 2. Afterwards "Set" gives nullptr and is skipped by the same kind of check, and the other two cells store the same positions. QuantityColumn remains -1 in both versions.

The 19 names keep their spelling and order, and the comparison against the trimmed, upper-cased key is untouched, so the risk lies in pairing a name with the wrong member while rewriting the rows. Two comments need to follow the code: the one at the top that speaks of a column kind found through ColumnOf, and the one that says an unlisted cell gives Column::None. The text reader keeps the returned table and passes it to DecklistTableRow for later rows, and it needs no change because the type and its contents are the same.

A test should go through DecklistTableOf, since ColumnOf is local to this file. The most useful one pairs each quantity and ID name with a title, and each title name with a quantity, and checks all three indexes, which would expose a mispaired row at once. Beyond that, I would pin down the repeated "Qty" header and the header with an unknown first cell, because they cover the leftmost rule and the null result.

@@ -1,7 +1,7 @@
 /*
  * Recognises a header row copied from a spreadsheet and reads the rows after it as card lines.
  * DecklistTableOf tries tab, comma and semicolon in that order. It splits the header with
- * RowFields and maps each header cell to a column kind through ColumnOf. The returned
+ * RowFields, and ColumnOf tells which column index each header cell sets. The returned
  * TDecklistTable holds the separator and the column indexes, and must be passed to
  * DecklistTableRow for every following row. That function splits the row on the same separator and
  * reads the title, ID and quantity from those indexes.
@@ -45,39 +45,40 @@
     return fields;
 }
 
-enum class Column { None, Quantity, Title, Id };
+// The member of TDecklistTable that holds the index of a column.
+using ColumnIndex = int TDecklistTable::*;
 
-Column ColumnOf(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Column>, 19> kNames{{
-        {"QTY", Column::Quantity},
-        {"QUANTITY", Column::Quantity},
-        {"COUNT", Column::Quantity},
-        {"COPIES", Column::Quantity},
-        {"#", Column::Quantity},
-        {"NB", Column::Quantity},
-        {"QUANTITE", Column::Quantity},
-        {"QTE", Column::Quantity},
-        {"NAME", Column::Title},
-        {"TITLE", Column::Title},
-        {"CARD", Column::Title},
-        {"CARD NAME", Column::Title},
-        {"CARD TITLE", Column::Title},
-        {"TITRE", Column::Title},
-        {"NOM", Column::Title},
-        {"CARTE", Column::Title},
-        {"ID", Column::Id},
-        {"CARD ID", Column::Id},
-        {"CODE", Column::Id},
+ColumnIndex ColumnOf(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, ColumnIndex>, 19> kNames{{
+        {"QTY", &TDecklistTable::QuantityColumn},
+        {"QUANTITY", &TDecklistTable::QuantityColumn},
+        {"COUNT", &TDecklistTable::QuantityColumn},
+        {"COPIES", &TDecklistTable::QuantityColumn},
+        {"#", &TDecklistTable::QuantityColumn},
+        {"NB", &TDecklistTable::QuantityColumn},
+        {"QUANTITE", &TDecklistTable::QuantityColumn},
+        {"QTE", &TDecklistTable::QuantityColumn},
+        {"NAME", &TDecklistTable::TitleColumn},
+        {"TITLE", &TDecklistTable::TitleColumn},
+        {"CARD", &TDecklistTable::TitleColumn},
+        {"CARD NAME", &TDecklistTable::TitleColumn},
+        {"CARD TITLE", &TDecklistTable::TitleColumn},
+        {"TITRE", &TDecklistTable::TitleColumn},
+        {"NOM", &TDecklistTable::TitleColumn},
+        {"CARTE", &TDecklistTable::TitleColumn},
+        {"ID", &TDecklistTable::IdColumn},
+        {"CARD ID", &TDecklistTable::IdColumn},
+        {"CODE", &TDecklistTable::IdColumn},
     }};
     // Header cells are trimmed and upper-cased before comparing, so " Card Name " matches "CARD
-    // NAME"; a cell not in the list gives Column::None.
+    // NAME"; a cell not in the list gives nullptr.
     const std::string key = UpperAscii(Trim(name));
     for (const auto& [text, column] : kNames) {
         if (key == text) {
             return column;
         }
     }
-    return Column::None;
+    return nullptr;
 }
 
 } // namespace
@@ -93,23 +94,10 @@
         table.Separator = separator;
         const std::vector<std::string> fields = RowFields(line, separator);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            int* column = nullptr;
-            switch (ColumnOf(fields[i])) {
-            case Column::Quantity:
-                column = &table.QuantityColumn;
-                break;
-            case Column::Title:
-                column = &table.TitleColumn;
-                break;
-            case Column::Id:
-                column = &table.IdColumn;
-                break;
-            case Column::None:
-                break;
-            }
+            const ColumnIndex column = ColumnOf(fields[i]);
             // When two header cells name the same kind of column, the leftmost one keeps it.
-            if (column && *column < 0) {
-                *column = static_cast<int>(i);
+            if (column && table.*column < 0) {
+                table.*column = static_cast<int>(i);
             }
         }
         // A title column alone is not enough: a quantity or ID column is also needed, otherwise
